Merging a set built on a different path table loses its compact storage. Records and list runs are spelled out as single pairs, so every field costs path nodes in the receiving table, and the merged set's own table grows as well. Such a merge should keep records and runs in their compact forms and leave the other table as it was. Merging the same records again should not pile up emptied record entries either. Look-ups, the debug text, pair counts and addition counts must stay as they are today. This matters for large configs, where compact storage is what keeps sets small.

`MergeBelow` has two routes today. When both sets share a table, it walks the other set's runs, single pairs and entries in turn and stores each in the same form through `PutElements`, `Add` and `PutEntry`. When `other.table_ != table_`, it calls `other.ForEach` and adds every pair by itself with two `Graft` calls. The comment there gives the reason: shapes name keys by the other table's ids, so they mean nothing in this one.

That reason is sound, but the consequence is expensive. Take a foreign set with one run: `$.files`, three elements, and a shape with the pairs (path, path) and (mode, mode). The present lines receive six pairs and add six. The receiving table needs a node for `files`, one for each of the three elements and one for each of the six fields, so ten nodes when source and output go below the same base. A run of ten thousand files scales the same way.

There is a second cost on the other side. The declaration of `ForEach` says that the nodes of pairs kept within records are made on the way, so merging from a set also grows the table of that set, although it is passed as const. Nobody who merges a set expects the source's table to get bigger, and those nodes are useful to nobody afterwards.

The missing piece is therefore a translation of ids, not another way to store pairs. A shape is a list of step codes, and a code stands for a key, a list index, two steps in one, or the node itself. If each code can be re-expressed in the receiving table, the shape can be interned there and the run or entry can be stored as it is. I add two small helpers for that in the unnamed namespace: `StepCarrier` for codes and shapes, and `NodeCarrier` for nodes below a base.

`StepCarrier::Code` returns `kSelf` and index codes unchanged, because neither depends on a table's key ids. A compound code is rebuilt from its carried first and second steps with `Compound`. Any other code goes through `ElementOf` on the source table and `CodeOf` on the receiving one. The mapping keeps different steps different, so a carried shape cannot name one output step twice, and it keeps the number of pairs of the original.

Both helpers remember what they have carried. A key such as `path` is converted once per merge, however many records name it, and a shape is interned once however many runs use it. `NodeCarrier` climbs from a node until it meets an ancestor it has already carried or the root, then makes the missing steps from the top down. The root itself gives the base, which is what a record at `$` needs. I use hash maps rather than an array by node, so the cost follows the size of the set being merged and not the size of its table.

`PathTable` has a `Grafter` that already remembers nodes, but it is declared for nodes of one table below one base, so it cannot read a foreign table. `Graft` does accept another table, and I could keep it for the nodes and carry only the shapes. It would walk the whole path again for every record, though, while the records of one list share nearly all of their steps. Since the codes are carried anyway, building nodes from them is little extra code.

In `MergeBelow` I want a single walk over the three forms instead of two routes that can drift apart. Three local functions, `from_at`, `to_at` and `shape_at`, hide which table an id comes from. For a shared table they do what the present lines do: `Graft` below the base, and the shape id as it stands. For a foreign table they use the carriers. The carriers are constructed in both cases, but they hold only empty containers until they are asked for something.

With the example set, the new lines make one `PutElements` call with first index 0, count 3 and the carried shape. Neither an element nor a field needs a node when nothing else holds those places. `adds_` goes up by 3 times 2, which is 6, exactly as six calls to `Add` raise it now. Replacement works as before too, since `PutElements` and `PutEntry` are declared to replace whatever said where their places came from.

Sending foreign merges through `PutEntry` exposes a weakness that single pairs do not have. `Remove` leaves an entry that has lost all its pairs in place under `kNoShape`, because other entries link through it. `PutEntry` then always pushes a new entry. If a record with the shape {path, mode} is put at the same node three times, the present lines leave three entries there, two of them empty. Callers that merge a foreign set repeatedly would start paying for that, whereas single pairs are simply overwritten by node.

So `PutEntry` should fill an emptied entry at the same node when there is one. The loop that takes the steps away already visits every entry of that node, so it can note an empty one in `spare`, as index plus one like the links. Filling it means writing `from` and `shape`. Its `to` is already right and its `next` must stay, because the list still runs through it. The three puts above then leave one entry. The order within the list carries no meaning, since one output step is held by one entry at most.

The reuse has to come after the places have been released and before the check on the number of entries, because a reused entry does not take a new index. `size_` still has to rise by `n`, as the loop has already subtracted the pairs it took out. Reusing emptied entries of other nodes would need them to be unlinked and kept in a free list, which means a new member in the class. I leave that alone, because putting a record at the same node again is the case that this change makes more common.

Some cases need no special handling but should be kept in mind. Emptied entries of the other set are still skipped before their shape is looked up, which matters because `kNoShape` is not a valid id to carry. Merging a set into itself is handled by the copy before any of this. The class comment in the header names a move to another table among the things that make a field's node. That wording becomes too pessimistic for merges and deserves a separate correction.

A test should build the same content twice, once on the receiving set's table and once on a table of its own, with a list run, a record that keeps a nested record, a single pair and a mapping-key step. After merging each into an equal set, `String()`, `size()` and `adds()` should agree, and `Lookup` should give the same source for a field inside an element. The foreign table's `size()` should be the same before and after the merge. Merging the foreign set a second and a third time should leave `size()` unchanged, and `MemoryBytes()` should not grow from the second merge to the third.

@@ -4,12 +4,14 @@
  * `pairs_`, a step in the shape of a record in `entries_`, or a step in the shape of a run of list
  * elements in `runs_`. Open, OpenAt, AddAt and Close gather a record's pairs in `pending_`, and
  * Close picks the form. An output place is held in one form at a time, so additions first take the
- * place out of the others. Steps, nodes and shapes are ids of the shared `table_`.
+ * place out of the others. Steps, nodes and shapes are ids of the shared `table_`; a merge from a
+ * set on another table carries them over and keeps the three forms.
  */
 #include "translate/set.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "support/panic.hpp"
 
@@ -29,6 +31,91 @@
   uint64_t x = static_cast<uint64_t>(to) * 0x9e3779b97f4a7c15ULL;
   return static_cast<size_t>(x >> 32) & mask;
 }
+
+// Carries step codes and shapes of one table over to another, where the same key has another id.
+// Each is worked out once and then remembered, so a key's text is converted once however many
+// records name it. The table `from` is only read. Both tables must outlive the carrier.
+class StepCarrier {
+ public:
+  StepCarrier(PathTable& into, const PathTable& from) : into_(into), from_(from) {}
+
+  PathTable& into() const { return into_; }
+  const PathTable& from() const { return from_; }
+
+  StepCode Code(StepCode code) {
+    // The node itself and a list index are coded alike in every table.
+    if (code == kSelf || PathTable::IsIndexCode(code)) return code;
+    const auto known = codes_.find(code);
+    if (known != codes_.end()) return known->second;
+    StepCode carried;
+    if (PathTable::IsCompound(code)) {
+      // Two steps in one code: (contents, source) is built again from the codes that the two keys
+      // have in the other table.
+      const StepCode first = Code(from_.FirstOf(code));
+      carried = into_.Compound(first, Code(from_.SecondOf(code)));
+    } else {
+      carried = into_.CodeOf(from_.ElementOf(code));
+    }
+    codes_.emplace(code, carried);
+    return carried;
+  }
+
+  // Different steps stay different, so the carried shape has as many pairs as the one it came from
+  // and names no output step twice.
+  uint32_t Shape(uint32_t id) {
+    const auto known = shapes_.find(id);
+    if (known != shapes_.end()) return known->second;
+    steps_.clear();
+    for (const ShapeStep& s : from_.Shape(id)) {
+      steps_.push_back(ShapeStep{Code(s.from), Code(s.to)});
+    }
+    const uint32_t carried = into_.InternShape(steps_.data(), steps_.size());
+    shapes_.emplace(id, carried);
+    return carried;
+  }
+
+ private:
+  PathTable& into_;
+  const PathTable& from_;
+  std::unordered_map<StepCode, StepCode> codes_;
+  std::unordered_map<uint32_t, uint32_t> shapes_;
+  std::vector<ShapeStep> steps_;  // the shape being carried
+};
+
+// Makes the nodes of the carrier's source table again below `base` in the other one. A node is
+// carried once, so paths that share a prefix share its work. The maps grow with the nodes asked
+// for, not with the table, as small sets of large tables are merged too.
+class NodeCarrier {
+ public:
+  NodeCarrier(StepCarrier& steps, PathId base) : steps_(steps), base_(base) {}
+
+  PathId operator()(PathId node) {
+    // Climbs to the nearest ancestor carried before, or to the root, which is `base` there.
+    missing_.clear();
+    PathId at = base_;
+    for (; node != kRoot; node = steps_.from().Parent(node)) {
+      const auto known = carried_.find(node);
+      if (known != carried_.end()) {
+        at = known->second;
+        break;
+      }
+      missing_.push_back(node);
+    }
+    // The nodes passed on the way up are made from the top down.
+    for (size_t i = missing_.size(); i > 0; --i) {
+      const PathId next = missing_[i - 1];
+      at = steps_.into().ChildAt(at, steps_.Code(steps_.from().CodeAt(next)));
+      carried_.emplace(next, at);
+    }
+    return at;
+  }
+
+ private:
+  StepCarrier& steps_;
+  const PathId base_;
+  std::unordered_map<PathId, PathId> carried_;
+  std::vector<PathId> missing_;
+};
 
 // Visits the places below `base`, children before the place that holds them; `base` itself is left
 // to the caller. A record with a field `f` holding a list of two strings gives f.0, f.1 and then
@@ -219,8 +306,8 @@
   }
 }
 
-// Sets built on the same table can exchange node and shape ids directly; a null `table` gives the
-// set a table of its own.
+// Sets built on the same table can exchange node and shape ids directly; those of another table are
+// carried over first (see MergeBelow). A null `table` gives the set a table of its own.
 TranslationSet::TranslationSet(std::string from_tag, std::string to_tag,
                                std::shared_ptr<PathTable> table)
     : FromTag(std::move(from_tag)),
@@ -253,7 +340,8 @@
 // Takes the given output steps out of one entry. Shapes are shared between entries, so the entry
 // is pointed at a smaller shape instead of having its own edited: {a, b, c} without b becomes {a,
 // c} and `size_` drops by one. An entry left with nothing keeps its index under kNoShape, because
-// the links of other entries run through it.
+// the links of other entries run through it. PutEntry fills it again when another record is put at
+// the same node.
 void TranslationSet::Remove(uint32_t index, const StepCode* steps, size_t n) {
   Entry& e = entries_[index];
   if (e.shape == kNoShape) return;
@@ -586,14 +674,19 @@
     Unfold(to, kSelf);
     for (size_t i = 0; i < n; ++i) Unfold(to, steps[i]);
   }
-  // Removing steps from entries leaves the entries' list at `to` as it is.
+  // Removing steps from entries leaves the entries' list at `to` as it is. `spare` is an entry of
+  // that list left without pairs, as index plus one; 0 means there is none.
   std::optional<uint32_t> head;
+  uint32_t spare = 0;
   // Read after the unfolding above, which may itself have pushed an entry at `to` and changed the
   // head.
   if (heads_.size() != 0) {
     head = heads_.Find(to);
     if (head) {
-      for (uint32_t i = *head + 1; i != 0; i = entries_[i - 1].next) Remove(i - 1, steps, n);
+      for (uint32_t i = *head + 1; i != 0; i = entries_[i - 1].next) {
+        Remove(i - 1, steps, n);
+        if (entries_[i - 1].shape == kNoShape) spare = i;
+      }
     }
   }
   ForgetAt(to, steps, n);
@@ -626,6 +719,15 @@
       ReleaseAbove(to, step);
       if (std::optional<PathId> node = table_->FindAt(to, step)) release_node(*node);
     }
+  }
+  if (spare != 0) {
+    // An emptied entry of the same node is filled again, so that records put there over and over
+    // do not pile up. It is in the node's list already: its `to` and its link stay.
+    Entry& e = entries_[spare - 1];
+    e.from = from;
+    e.shape = shape_id;
+    size_ += n;
+    return;
   }
   if (entries_.size() >= 0xfffffffeu) Panic("too many records in one translation");
   // The new entry goes to the front of the node's list and links to the former head.
@@ -969,6 +1071,8 @@
 
 // Adds the pairs of `other` with their sources moved below `from_base` and their outputs below
 // `to_base`. Where both sets have an output place, the pair of `other` replaces the one here.
+// Records and runs are taken over in their own form, also from a set on another table, whose table
+// is left as it was.
 void TranslationSet::MergeBelow(PathId from_base, PathId to_base, const TranslationSet& other) {
   if (&other == this) {
     // Adding while walking the same slots would see entries twice.
@@ -976,32 +1080,38 @@
     MergeBelow(from_base, to_base, copy);
     return;
   }
-  if (other.table_ != table_) {
-    // Shapes name keys by the other table's ids: the pairs are copied one
-    // by one.
-    other.ForEach([&](PathId from, PathId to) {
-      Add(table_->Graft(from_base, *other.table_, from), table_->Graft(to_base, *other.table_, to));
-    });
-    return;
-  }
+  // Another table has ids of its own for nodes, keys and shapes, so they are carried over before
+  // anything is stored here. On a shared table the shapes can be used as they are, and the carriers
+  // stay empty.
+  const bool foreign = other.table_ != table_;
+  StepCarrier steps(*table_, *other.table_);
+  NodeCarrier carry_from(steps, from_base);
+  NodeCarrier carry_to(steps, to_base);
+  auto from_at = [&](PathId at) {
+    return foreign ? carry_from(at) : table_->Graft(from_base, *table_, at);
+  };
+  auto to_at = [&](PathId at) {
+    return foreign ? carry_to(at) : table_->Graft(to_base, *table_, at);
+  };
+  auto shape_at = [&](uint32_t shape) { return foreign ? steps.Shape(shape) : shape; };
   // The pairs of one set never share an output place, so their order does
   // not matter here.
   for (const Runs& list : other.runs_) {
     for (const Run& r : list.runs) {
       // PutElements and PutEntry do not count additions, so that is done here, one for each
       // element and pair; Add counts its own.
-      adds_ += static_cast<uint64_t>(r.count) * table_->Shape(r.shape).size();
-      PutElements(table_->Graft(from_base, *table_, r.from), table_->Graft(to_base, *table_, list.to),
-                  r.first, r.count, r.shape);
-    }
-  }
-  other.pairs_.ForEach([&](PathId to, uint32_t from) {
-    Add(table_->Graft(from_base, *table_, from), table_->Graft(to_base, *table_, to));
-  });
+      const uint32_t shape = shape_at(r.shape);
+      adds_ += static_cast<uint64_t>(r.count) * table_->Shape(shape).size();
+      PutElements(from_at(r.from), to_at(list.to), r.first, r.count, shape);
+    }
+  }
+  other.pairs_.ForEach([&](PathId to, uint32_t from) { Add(from_at(from), to_at(to)); });
   for (const Entry& e : other.entries_) {
+    // An emptied entry has no shape to carry.
     if (e.shape == kNoShape) continue;
-    adds_ += table_->Shape(e.shape).size();
-    PutEntry(table_->Graft(from_base, *table_, e.from), table_->Graft(to_base, *table_, e.to), e.shape);
+    const uint32_t shape = shape_at(e.shape);
+    adds_ += table_->Shape(shape).size();
+    PutEntry(from_at(e.from), to_at(e.to), shape);
   }
 }
 
